A WAVE file can have an INFO list that already says exactly what the song's fields say, yet still be treated as outdated because another program laid the list out differently. Examples are a title stored without its terminating zero or with several, a missing pad byte after the last item, or a few zero bytes at the end. Saving a tag then copies the whole recording for nothing. Such a list should count as current, so that the tag can be saved in place. Lists whose items or texts really differ must still be rewritten, with the same result as today.

The decision sits in the last line of `HasLegacyItems`. It builds the items the list should have with `RebuildInfoItems(body)` and compares the resulting vector with `body` using `!=`. That is a comparison of bytes, although the question being asked is whether the list still says what the song says. The comment in `WriteInPlace` even puts it that way: a list that no longer says what the song's texts say is rewritten with the whole file.

The byte comparison is stricter than that because `RebuildInfoItems` does not keep an existing text item as it stands. It writes the song's text anew through `PutInfoItem`, whose stored length counts the terminating zero. Any program that counts the length differently produces a list that can never match, even when each text in it is right.

Take a song whose only text is the title "Abc", with no year, and a list holding INAM with size 3, the bytes "Abc" and one pad byte. The list is 12 bytes long. The rebuilt item has size 4, the same three letters and a terminating zero, which is also 12 bytes. The two differ in one byte of the size field, so the present line answers true and the list counts as outdated. With the new comparison both items give the text "Abc", and the answer is false.

The opposite layout fails in the same way. The title "Ab" can be stored with size 4 as two letters and two zeros, while `PutInfoItem` gives it size 3 and a pad byte. Again only the size field differs. The third common case is a last item of odd size without its pad byte: the rebuilt list always has the pad, so it comes out one byte longer than the list in the file.

The cost of a wrong answer is high. The tag-writing queue first asks for a cheap write into the existing file, and when that is refused it has the whole file rewritten through a temporary. For a long recording that means moving all the audio, although nothing in the list needs to change.

I considered making `RebuildInfoItems` keep a text item as it stands when its text already matches, as it does for a date that holds the song's year. That would solve the comparison for sizes and terminators, but it would also change what a copy writes, because `CopyInfoList` writes the same result. A copy is a good moment to give the list a clean layout, so I leave the rebuilt output alone and change only how it is compared.

The new comparison, `SameInfoItems`, walks the rebuilt list and the present one side by side. The ids have to agree in order. For an id from `kInfoTexts` it compares the texts up to their first zero. For any other id it compares the size and all the data bytes, because this writer does not know what those items contain and cannot say which differences are harmless.

The date needs no special rule there. When the song has a year, `RebuildInfoItems` either carries the first ICRD item over unchanged, in which case the bytes agree, or replaces it with the song's year because `DateHoldsYear` rejected the old text. In the second case the old text cannot equal the year, since an equal text would have been accepted. The list is then correctly reported as outdated.

Both functions have to split a list into items by the same rules, otherwise the comparison could disagree with the rebuild about where an item starts. I therefore move the header parsing, the overrun check and the limited step over the pad byte into `NextInfoItem` and let the loop in `RebuildInfoItems` use it. The conditions stay the same: at least 8 bytes must be left, and the data must fit into what follows the header. An item that does not fit still ends the walk.

Two smaller pieces of code move along with this. The copy of an unchanged item plus its pad byte stands twice in the loop and becomes `KeepInfoItem`. The bounded search for the first zero in `DateHoldsYear` becomes `ItemText`, so that a date and a title are cut by one rule. The output of `RebuildInfoItems` is the same as before for any input.

The end of the present list needs care. After the rebuilt items are used up, fewer than 8 bytes may be left over, and they must all be zero. One more complete item needs at least 8 bytes, so a duplicate title or an old item that the rebuild drops still makes the list outdated. The same holds for an item that overruns the list, since its header alone takes 8 bytes. Short leftovers containing anything but zeros are also refused.

Some lists remain outdated on purpose. If the title is stored in a single-byte encoding and contains an accented letter, its bytes differ from the song's UTF-8 text, and programs that expect UTF-8 would show it wrongly. An empty INAM item for a song without a title is dropped by the rebuild, so the number of items differs and the file is copied as today. A list that is byte for byte equal to the rebuilt one is still accepted, because equal items also pass the looser comparison.

The comment above `RebuildInfoItems` warns that a change in the form of its output makes existing files count as outdated. After this change that is true for the items and their texts, but no longer for the zeros that end a text, so the comment has to say so. The overview at the top of the file and the comment in `WriteInPlace` should state the rule too, since it decides between a short write and a full copy.

A test should save a song over files whose lists differ only in layout: "Abc" with size 3, "Ab" with size 4, a last item without its pad byte, and a list followed by two zero bytes. In each case `WriteInPlace` should succeed if the new tag fits into the old one, and the list's bytes should be untouched. The counterparts are a changed title, a second INAM item, an IDPI item and an overrunning item, for which `WriteInPlace` must still return false. A further case should force a copy of the size 3 list and check that the new file has the item with size 4.

@@ -4,6 +4,8 @@
  * called repeatedly and advances m_state: it first tries UpdateInPlace, then lets CopyStep move
  * the audio and other chunks, appends a fresh tag chunk and swaps the files. The quick updates of
  * gain, overview and markers bypass that path through AtTagChunk, which discards the temporary.
+ * UpdateInPlace and WriteInPlace ask HasLegacyItems first: an INFO list may stay where it is when
+ * its items say what the song says, even if their layout is not the one PutInfoItem gives them.
  * The chunk walks share m_damaged: once a chunk fails to fit, neither the update at the file's end
  * nor the copy goes ahead.
  */
@@ -62,13 +64,19 @@
     return size;
 }
 
+// The text of an INFO item's data, up to its first zero. The text need not be terminated, so the
+// search for a zero is bounded by the item's length.
+std::string ItemText(const uint8_t* data, size_t length)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, length));
+}
+
 // Whether the date item's text (up to its first zero) stands for `year`: the same text, or a date
 // whose first four characters are that year.
 bool DateHoldsYear(const uint8_t* text, size_t length, const std::string& year)
 {
-    // The item's text need not be terminated, so the search for a zero is bounded by the item's
-    // length.
-    std::string date(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), length));
+    const std::string date = ItemText(text, length);
     // For the year "2004" the dates "2004" and "2004-05-01" match, but "20045" does not, because
     // its fifth character is a digit. An empty year matches nothing.
     return !year.empty() && (date == year || (year.size() == 4 && date.size() > 4 && date.compare(0, 4, year) == 0 &&
@@ -102,6 +110,17 @@
                                {"ICMT", kFieldComment, true}, {"ISBJ", kFieldGrouping, false},
                                {"ISRC", kFieldLabel, false},  {"ITCH", kFieldRemixer, false}};
 
+constexpr size_t kTexts = sizeof kInfoTexts / sizeof kInfoTexts[0];
+
+// The position of the item `id` in kInfoTexts, or kTexts when it is not one of them.
+size_t InfoTextIndex(const char* id)
+{
+    size_t t = 0;
+    while (t < kTexts && memcmp(id, kInfoTexts[t].id, 4) != 0)
+        ++t;
+    return t;
+}
+
 // The stored length counts the terminating zero but not the pad byte. "Ab" gives length 3 and one
 // pad byte, 12 bytes in all; "Abc" gives length 4 and no pad, also 12 bytes.
 void PutInfoItem(std::vector<uint8_t>* out, const char* id, const std::string& text)
@@ -116,14 +135,72 @@
         out->push_back(0);
 }
 
+// One item inside a list that is held in memory; the pointers lead into that list.
+struct InfoItem {
+    const char* id;       // the start of the item's 8-byte header
+    const uint8_t* data;  // directly after the header
+    uint32_t size;        // as stored, without the pad byte
+};
+
+// Reads the item at `*at` and moves `*at` to the next one. Returns false and leaves `*at` alone
+// when fewer than 8 bytes are left or when the item overruns the list.
+bool NextInfoItem(const std::vector<uint8_t>& items, size_t* at, InfoItem* item)
+{
+    const size_t left = items.size() - *at;
+    if (left < 8)
+        return false;
+    const uint8_t* head = items.data() + *at;
+    const uint32_t size =
+        uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    if (size > left - 8)
+        return false;
+    item->id = reinterpret_cast<const char*>(head);
+    item->data = head + 8;
+    item->size = size;
+    // The last item may lack its pad byte, so the step is limited to what the list holds: one
+    // item of 3 bytes in a list of 11 advances by 8 + min(4, 3) = 11, exactly to the end.
+    *at += 8 + std::min(size_t(size) + (size & 1), left - 8);
+    return true;
+}
+
+// Carries an item over unchanged, with a pad byte added where the source lacked one.
+void KeepInfoItem(std::vector<uint8_t>* out, const InfoItem& item)
+{
+    out->insert(out->end(), item.id, item.id + 8 + item.size);
+    if (item.size & 1)
+        out->push_back(0);
+}
+
+// Whether the list `present` has the items of `wanted` in the same order. Texts from kInfoTexts are
+// compared up to their first zero, so a missing terminator or additional zeros make no difference;
+// the data of other items has to agree byte for byte. Pad bytes are not looked at.
+bool SameInfoItems(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& present)
+{
+    size_t wantedAt = 0, presentAt = 0;
+    InfoItem want = {}, have = {};
+    while (NextInfoItem(wanted, &wantedAt, &want)) {
+        if (!NextInfoItem(present, &presentAt, &have) || memcmp(want.id, have.id, 4) != 0)
+            return false;
+        const bool same = InfoTextIndex(want.id) < kTexts
+                              ? ItemText(want.data, want.size) == ItemText(have.data, have.size)
+                              : want.size == have.size && memcmp(want.data, have.data, want.size) == 0;
+        if (!same)
+            return false;
+    }
+    // A further item, whole or overrunning, takes at least 8 bytes. A shorter rest is harmless when
+    // it consists of zeros.
+    return present.size() - presentAt < 8 &&
+           std::all_of(present.begin() + presentAt, present.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 // Produces the items an INFO list should have now, without its "INFO" type. HasLegacyItems
-// compares the result with the list in the file, and CopyInfoList writes it, so a change in the
-// form of the output makes existing files count as outdated and be rewritten whole.
+// compares the result with the list in the file through SameInfoItems, and CopyInfoList writes it.
+// A change in the items or texts that come out therefore makes existing files count as outdated
+// and be rewritten whole; a change in the zeros that end a text does not.
 std::vector<uint8_t> CWaveTagWriter::RebuildInfoItems(const std::vector<uint8_t>& body)
 {
-    constexpr size_t kTexts = sizeof kInfoTexts / sizeof kInfoTexts[0];
     std::string texts[kTexts];
     SongInfoLock().Lock();
     for (size_t t = 0; t < kTexts; ++t) {
@@ -137,16 +214,12 @@
     bool written[kTexts] = {};
     bool dateWritten = false;
     std::vector<uint8_t> kept;
-    for (size_t at = 0; at + 8 <= body.size();) {
-        const uint8_t* item = body.data() + at;
-        const uint32_t itemSize =
-            uint32_t(item[4]) | uint32_t(item[5]) << 8 | uint32_t(item[6]) << 16 | uint32_t(item[7]) << 24;
-        if (at + 8 + itemSize > body.size())
-            break;  // an item overrunning the list ends it
-        const char* id = reinterpret_cast<const char*>(item);
-        size_t t = 0;
-        while (t < kTexts && memcmp(id, kInfoTexts[t].id, 4) != 0)
-            ++t;
+    size_t at = 0;
+    InfoItem item = {};
+    // An item overrunning the list ends it.
+    while (NextInfoItem(body, &at, &item)) {
+        const char* id = item.id;
+        const size_t t = InfoTextIndex(id);
         if (t < kTexts) {
             // The song's text in the item's place; a second item of the same kind goes.
             if (!written[t] && !texts[t].empty())
@@ -157,24 +230,16 @@
             // kept as it stands, so that its month and day are not lost; a date of another year is
             // replaced, and without a song year the item goes.
             if (dateWritten) {
-            } else if (DateHoldsYear(item + 8, itemSize, year)) {
-                kept.insert(kept.end(), item, item + 8 + itemSize);
-                if (itemSize & 1)
-                    kept.push_back(0);
+            } else if (DateHoldsYear(item.data, item.size, year)) {
+                KeepInfoItem(&kept, item);
             } else if (!year.empty()) {
                 PutInfoItem(&kept, "ICRD", year);
             }
             dateWritten = true;
         } else if (!IsLegacyInfoItem(id)) {
-            // Items this writer does not manage are carried over unchanged, with a pad byte added
-            // where the source lacked one.
-            kept.insert(kept.end(), item, item + 8 + itemSize);
-            if (itemSize & 1)
-                kept.push_back(0);
-        }
-        // The last item may lack its pad byte, so the step is limited to what the list holds: one
-        // item of 3 bytes in a list of 11 advances by 8 + min(4, 3) = 11, exactly to the end.
-        at += 8 + std::min(size_t(itemSize) + (itemSize & 1), body.size() - at - 8);
+            // Items this writer does not manage stay.
+            KeepInfoItem(&kept, item);
+        }
     }
     for (size_t t = 0; t < kTexts; ++t)
         if (!written[t] && kInfoTexts[t].added && !texts[t].empty())
@@ -338,7 +403,9 @@
     // A list that cannot be judged counts as outdated, which rules out an update in place.
     if (!ReadInfoList(file, riffEnd, &body, &found))
         return true;
-    return found && RebuildInfoItems(body) != body;
+    // Another program may end or pad the same texts differently, which is no reason to copy the
+    // whole file.
+    return found && !SameInfoItems(RebuildInfoItems(body), body);
 }
 
 int64_t CWaveTagWriter::TrailingTagChunk(FILE* file, int64_t riffEnd, int64_t fileSize, uint32_t* chunkSize)
@@ -725,6 +792,7 @@
 bool CWaveTagWriter::WriteInPlace()
 {
     // An INFO list that no longer says what the song's texts say is rewritten with the whole file.
+    // One that says the same in another layout stays untouched.
     const int64_t riff = m_source ? ReadRiff(m_source) : -1;
     // Has to come before AtTagChunk, whose Close ends the use of m_source. Without a source the
     // check is skipped.
